DataGoesOnlyBetweenLoginsThatAskedForEachOther has two checks that can pass without testing what they state. The case labelled "nobody asked" sends its DATA from a client that has already asked for the receiver, so it only repeats the next case. After "a" logs in again, the receiver is checked before the server is known to have read the new login's DATA, so a wrongly relayed frame could go unnoticed. Make both checks meaningful, make a relayed frame point to the case that caused it, and show that the new login's DATA does arrive once the receiver answers.

The test wants to show that DATA reaches b only when both logins have asked for each other. The table's first row claims that nobody asked, but it sends from c, and c has already sent `msg_connect("b", true, "", 0)` by the time the table runs. The state with no CONNECT in either direction is therefore never exercised, although the label says it is.

The values show this directly. The first row builds `msg_data(sc, "c", sb, "b", {0xEE})`, and so does the second row, "the sender asked, the receiver did not answer". The two frames are identical, and so is the state in which the server handles them. A server that dropped DATA after a one-sided CONNECT but relayed it when there was no CONNECT at all would pass both rows. If the same frame is sent before c's CONNECT, that server fails, because b finds the DATA where it expects its heartbeat answer.

The second weakness is the order of the checks at the end. There a2 sends its DATA, then b does a heartbeat round trip, and only afterwards does a2 do one. The two connections have no order between them, so the server may answer b's heartbeat before it reads a2's DATA. Suppose it then wrongly relays the frame with payload 0xEE: b has already passed its check, a2's round trip looks only at a2's connection, and the test ends green. Once a2's heartbeat is answered, the server must have read the DATA sent before it on the same connection, so a frame relayed to b arrives ahead of the answer to a heartbeat that b sends after that.

The table loop already waits for the sender's heartbeat for this reason, so I put the whole sequence into one local lambda, `expect_dropped`: send the DATA, wait for the sender's answer, then do b's round trip. Swapping the last two lines would fix the end of the test alone. With the lambda, the early case, the table rows and the new login all follow the same order, and the comment that explains the order stands in one place.

For the case where nobody asked, I could log in a fifth client that never sends a CONNECT. Sending from c before its CONNECT gives the same state without one more login from the same address, which the server's login limits probably count. It also lets c go through two states in turn, first as a stranger and then as the only side that asked. The mislabelled row leaves the table, and no check is lost, because the row after it sends the very same frame.

Checking b inside the lambda also improves the failure report. At present the loop looks only at the sender, so a relayed frame shows up later, when b's first frame is compared with the genuine one, and every row uses the payload 0xEE. With `SCOPED_TRACE(what)` in the lambda, the failure names its case. After such a failure b's queue is probably one frame behind, so the first reported case is the one to trust. The later comparison with the genuine frame stays useful as it is.

The end of the test needs one more step. Silence after a2's DATA is meant to come from b's missing answer, but a server that dropped all DATA from a repeated login would look the same. I therefore let b send its CONNECT for "a", read the PEERINFO at a2, and then expect DATA with payload 4, 5, 6 to reach b unchanged. Reading the PEERINFO first matters, because it shows that the server has handled b's CONNECT before a2 sends again.

The additional round trips rely on b having no unread frame when each one starts. The early check runs before any CONNECT, so nothing is waiting for b, and the PEERINFO caused by c should be read before the table starts, as the setup comment requires. Before the new login's check, b must likewise have read the OFFLINE and the PEERINFO that a2 causes, and the test probably does this already. That comment also has to change, since it describes three kinds of pair and one later look at b's queue.

@@ -301,12 +301,24 @@
 // receiver's own session; anything else is dropped, and nobody is cut off.
 TEST_F(ServerTest, DataGoesOnlyBetweenLoginsThatAskedForEachOther)
 {
-    // Sets up three kinds of pair around b: one where the other side alone asked (c), one where b
-    // alone asked (d) and one where both did (a). Each PEERINFO is read as it arrives, because the
-    // later check looks at the first frame in b's queue.
+    // Checks pairs around b in four states: nobody asked (c, before its CONNECT), the other side
+    // alone asked (c), b alone asked (d) and both did (a). Each PEERINFO is read as it arrives,
+    // because every check looks at the next frame in b's queue.
     tcp_client a(srv_.tcp_port()), b(srv_.tcp_port()), c(srv_.tcp_port()), d(srv_.tcp_port());
     uint32_t sa = a.login("a"), sb = b.login("b"), sc = c.login("c"), sd = d.login("d");
     ASSERT_TRUE(sa && sb && sc && sd);
+    // The frames come from different connections, which have no order among themselves. The
+    // sender's heartbeat answer shows that the server has read the DATA, so b's round trip has to
+    // start after it: only then must a relayed frame arrive ahead of b's own answer.
+    auto expect_dropped = [&b](const char* what, tcp_client& from, const bytes& data) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(from.send_frame(data));
+        EXPECT_TRUE(from.heartbeat_roundtrip()) << "the sender is not cut off";
+        EXPECT_TRUE(b.heartbeat_roundtrip()) << "the DATA came through to b";
+    };
+    // This one comes before any CONNECT, while neither c nor b has asked for the other.
+    expect_dropped("nobody asked: a sender out of the blue", c,
+                   msg_data(sc, "c", sb, "b", {0xEE}));
     tcp_msg m;
     // c asked for b, but b never answered; b asked for d, d never for b.
     ASSERT_TRUE(c.send_frame(msg_connect("b", true, "", 0)));
@@ -326,20 +338,14 @@
         const char* name_src;
         uint32_t session_dst;
     } cases[] = {
-        {"nobody asked: a sender out of the blue", c, sc, "c", sb},
         {"the sender asked, the receiver did not answer", c, sc, "c", sb},
         {"the receiver asked, the sender never did", d, sd, "d", sb},
         {"an introduced pair, session 0", a, sa, "a", 0},
         {"an introduced pair, another session", a, sa, "a", sb + 1},
     };
     for (const attempt& t : cases) {
-        SCOPED_TRACE(t.what);
-        ASSERT_TRUE(
-            t.from.send_frame(msg_data(t.session_src, t.name_src, t.session_dst, "b", {0xEE})));
-        // The frames come from different connections, which have no order among themselves.
-        // Waiting for the heartbeat answer makes sure the server has read this sender's DATA
-        // before the genuine frame leaves a, so that the genuine one cannot simply overtake it.
-        EXPECT_TRUE(t.from.heartbeat_roundtrip()) << "the sender is not cut off";
+        expect_dropped(t.what, t.from,
+                       msg_data(t.session_src, t.name_src, t.session_dst, "b", {0xEE}));
     }
     bytes genuine = msg_data(sa, "a", sb, "b", {1, 2, 3});
     ASSERT_TRUE(a.send_frame(genuine));
@@ -361,9 +367,18 @@
     ASSERT_TRUE(a2.send_frame(msg_connect("b", true, "", 0)));
     ASSERT_TRUE(b.recv_msg(m));
     ASSERT_EQ(m.type, T_PEERINFO);
-    ASSERT_TRUE(a2.send_frame(msg_data(sa2, "a", sb, "b", {0xEE})));
-    EXPECT_TRUE(b.heartbeat_roundtrip()) << "DATA of the new login came through unasked";
-    EXPECT_TRUE(a2.heartbeat_roundtrip());
+    expect_dropped("a new login, the receiver did not answer it", a2,
+                   msg_data(sa2, "a", sb, "b", {0xEE}));
+
+    // With b's answer the pair is complete and DATA of the same login arrives, so the missing
+    // answer was what held the frame above back.
+    ASSERT_TRUE(b.send_frame(msg_connect("a", true, "", 0)));
+    ASSERT_TRUE(a2.recv_msg(m));
+    ASSERT_EQ(m.type, T_PEERINFO);
+    bytes renewed = msg_data(sa2, "a", sb, "b", {4, 5, 6});
+    ASSERT_TRUE(a2.send_frame(renewed));
+    ASSERT_TRUE(b.recv_msg(m));
+    EXPECT_EQ(m.raw, renewed);
 }
 // Both introductions are read to the end before a leaves, so the OFFLINE has to be the next frame
 // b sees. The heartbeats afterwards show that b got it once and that c, a stranger to a, got
